calculePlanParallele and calculePlanTroisPoints carry the same computation twice, differing only in which antecedent the source plane starts at. Keep that computation once, so that a later correction cannot reach one construction and miss the other. Computed planes and invalidity reasons must stay as they are.

calculePlanParallele and calculePlanTroisPoints have the same three statements. Each asks calculs::plan for an equation in e, marks the object invalid with raisonPlanNonValide if that fails, and otherwise passes normale(e) and the point of antecedent 1 to fixePlan. The one difference is the index given to calculs::plan: 2 for the parallel plane, whose antecedent 1 is the separate point, and 1 for the three points, where the first of them serves as the point too. The normale function exists to drop e[3] for this pattern, so one idea is spread over three places.

I put the sequence in one function of the anonymous namespace, fixePlanPremierPoint, with the starting antecedent as its parameter k. It absorbs normale, because the three coefficients are then read at a single call and a separate conversion no longer earns its name. I considered having one construction call the other, but each takes only the figure and the object, so the index would have no way in. Copying e straight into reals 1-4 for the three points would also be shorter, but it would take the constant from calculs::plan instead of deriving it from the point, and the last digits could differ.

Take a parallel plane where calculs::plan yields e = (0, 0, 1, -5) and antecedent 1 is (1, 2, 7). Today normale keeps (0, 0, 1) and fixePlan writes -7 as the constant. With k = 2 the shared function passes the same normal and the same point, so the constant is -7 again. For three points giving e = (0, 0, 1, -2) with (0, 0, 2) first, the constant is -2 both ways.

The failure order matters as well: calculs::plan is still tested before fixePlan is reached, so an undefined plane writes no new equation and gets the same reason. A test should pin both constructions with a valid plane and with an undefined one, such as three aligned points, which calculs::plan probably rejects. The parallel case needs a point off the source plane, since otherwise a wrongly kept e[3] would go unnoticed.

@@ -28,8 +28,13 @@
     fixeReel(f, o, 4, -scalaire(n, p));
 }
 
-// Drops the constant e[3]; callers pass a point to fixePlan, which works out a new one.
-Tvecteur3 normale(const std::array<double, 4>& e) { return {e[0], e[1], e[2]}; }
+// The plane through the point of antecedent 1, with the normal of the plane given from antecedent
+// k on. The constant e[3] is dropped: fixePlan works out a new one from the point.
+void fixePlanPremierPoint(TfigureKorimble& f, int o, int k) {
+    std::array<double, 4> e{};
+    if (!calculs::plan(f, o, k, e)) return marqueInvalide(f, o, raisonPlanNonValide);
+    fixePlan(f, o, {e[0], e[1], e[2]}, calculs::pointAntecedent(f, o, 1));
+}
 
 
 }  // namespace
@@ -47,9 +52,7 @@
 // Takes only the normal of the plane given from antecedent 2 on; the constant comes from the
 // point, antecedent 1.
 void calculePlanParallele(TfigureKorimble& f, std::uint8_t o) {
-    std::array<double, 4> e{};
-    if (!calculs::plan(f, o, 2, e)) return marqueInvalide(f, o, raisonPlanNonValide);
-    fixePlan(f, o, normale(e), calculs::pointAntecedent(f, o, 1));
+    fixePlanPremierPoint(f, o, 2);
 }
 
 void calculePlanPerpendiculaireDroite(TfigureKorimble& f, std::uint8_t o) {
@@ -69,10 +72,9 @@
     fixePlan(f, o, n, calculs::pointAntecedent(f, o, 1));
 }
 
+// The three points give the normal, and the first of them the constant.
 void calculePlanTroisPoints(TfigureKorimble& f, std::uint8_t o) {
-    std::array<double, 4> e{};
-    if (!calculs::plan(f, o, 1, e)) return marqueInvalide(f, o, raisonPlanNonValide);
-    fixePlan(f, o, normale(e), calculs::pointAntecedent(f, o, 1));
+    fixePlanPremierPoint(f, o, 1);
 }
 
 void calculePlanPointDroite(TfigureKorimble& f, std::uint8_t o) {
